The gigabyte-line test for CueLine.clt runs the report through a pipe and checks only the exit status of the pipe's last command. A report that prints its text and then crashes still passes. The test should fail when the report is killed by a signal or stopped by its time limit, and should still check the end of the output and that the pipe itself works.

The slow test builds the command as `timeout 60 …/TnvCueLine --report '…' 2>/dev/null | tail -c 300` and expects `rc` to be 0. In a POSIX shell, a pipeline's exit status is that of its last command, so `rc` belongs to `tail`, which succeeds whenever it can read its input to the end. Whatever `timeout` or the report returns is lost. The check looks as if it covers the report, but it covers only `tail`.

Suppose the report writes the line with Flaps and then dies of a segmentation fault while it cleans up. Under the present lines `tail` returns 0, `rc` is 0, `out` contains Flaps, and both checks pass. With the new lines the shell records 139 for the report, that is 128 plus signal 11, and the check that `rc` is below 128 fails with "killed by a signal". If `timeout` stops the report at 60 seconds, the recorded value is 124 and the test says "timed out". Today the limit of 30 given to `timed` probably catches that second case already, but without telling why, so the crash after the output is the real gap.

I keep the pipe, because the report of such a file may be long and the test needs only its last 300 bytes. Sending the whole output to a file would also expose the status, but it could cost a lot of disk space for nothing. `pipefail` would be shorter, but it is not available in every `sh`. Instead I group the report with an `echo $?` that writes its status to a file in a temporary folder of its own, so nothing is added to the pack folder. The group holds the pipe open until the `echo` has finished, so `tail` sees the end of its input only after the status is written. This goes into a small helper, `reportTail`, which returns the report's own status and leaves the end of the output in `out`.

The existing check for 0 still holds for what it really measures, so it moves into the helper and is labelled as the pipe's status. If the shell never writes the status, the helper returns -1, and the test rejects a negative value explicitly; otherwise -1 would slip past the other two comparisons. I do not require 0 from the report itself. The file names `a.wav`, and the pack may count as incomplete if that sound is not on disk, so which status the report gives for such a pack still has to be checked. Ruling out 124 and anything from 128 up covers the time limit and death by a signal without pinning that choice.

The search for Flaps stays, and it also catches a program that could not be started, since a shell status of 126 or 127 comes with no report text. The time limits of 60 and 30 seconds and the 300 bytes keep their values. To confirm the fix, it is enough to put a command that prints Flaps and then kills itself in place of the report: the test must then fail on the signal check.

@@ -76,6 +76,23 @@
     path += "/" + std::string(length - path.size() - 1, 'e');
     fs::create_directories(path);
     return path;
+}
+
+// Runs the report of the pack in `folder` for at most `seconds` and gives the last `bytes` of its
+// output in `out`. Returns the report's own exit status (124 when it timed out, 128 and more when
+// a signal killed it), or -1 when there is none. A pipe's status is that of its last command, so
+// the report's goes through a file.
+int reportTail(const std::string& folder, int seconds, int bytes, std::string* out) {
+    TempDir scratch;
+    const std::string statusFile = scratch.file("status");
+    const std::string report = "timeout " + std::to_string(seconds) + " " + testsupport::binDir() +
+                               "/TnvCueLine --report '" + folder + "' 2>/dev/null";
+    int pipeStatus = testsupport::runCommand("{ " + report + "; echo $? > '" + statusFile +
+                                                 "'; } | tail -c " + std::to_string(bytes),
+                                             out);
+    EXPECT_EQ(pipeStatus, 0) << "the pipe to tail failed";
+    const std::string status = readFile(statusFile);
+    return status.empty() ? -1 : std::stoi(status);
 }
 
 } // namespace
@@ -230,10 +247,10 @@
     EXPECT_EQ(fs::file_size(dir.file("CueLine.clt")), 6u + (1u << 30) + 15u);
 
     std::string out;
-    const std::string report = "timeout 60 " + testsupport::binDir() + "/TnvCueLine --report '" +
-                               dir.path() + "' 2>/dev/null | tail -c 300";
     int rc = timed("report of the gigabyte line", 30,
-                   [&] { return testsupport::runCommand(report, &out); });
-    EXPECT_EQ(rc, 0);
+                   [&] { return reportTail(dir.path(), 60, 300, &out); });
+    EXPECT_GE(rc, 0) << "no exit status";
+    EXPECT_NE(rc, 124) << "timed out";
+    EXPECT_LT(rc, 128) << "killed by a signal";
     EXPECT_NE(out.find("Flaps"), std::string::npos);
 }
